Opening a port fails at once with "Device or resource busy" when another program holds the tty exclusively, even if that program is just ending. A port that is merely locked gets a short grace period. Give an exclusively held port the same chance to become free. If it stays busy, the problem should name the programs using it, where they can be found.

openPort calls open once, and any negative result goes straight to describeError(path, errno). When another process has set TIOCEXCL on the tty, open fails with EBUSY for an unprivileged caller, so the user gets a failure on the first try. requireFree, by contrast, makes up to six looks 50 ms apart, because a previous user may be about to leave. It takes a descriptor as its argument, though, so it cannot help while open itself is refused. The grace period is therefore missing in the one case where the other program keeps everybody out.

I want the waiting to happen around open. Extending requireFree would mix two different questions, since it needs an open terminal to flock. A small helper, openWhenFree, placed before it can use the same BUSY_RETRIES and BUSY_PAUSE and return either a descriptor or a filled cProblem. openPort then stops on a negative descriptor and otherwise carries on to the isatty check. The open flags stay as they are, and the comment on O_NONBLOCK moves along with the call. That flag avoids waiting for a carrier, but it does nothing about EBUSY.

Suppose the holder of /dev/ttyUSB0 closes it 120 ms after our first try. Today the call fails at 0 ms with DEVICE_IN_USE. With the retry, the tries at about 0, 50 and 100 ms get EBUSY, and the one at about 150 ms gets a descriptor. Now suppose minicom, process 123, keeps the port throughout. Today the message is "cannot open /dev/ttyUSB0: Device or resource busy." After the sixth refused try, findPortUsers is asked, and the problem comes from inUse with that process in it. The kind is still DEVICE_IN_USE, but both the message and the hint differ from today's.

Only EBUSY deserves a wait. A missing path gives ENOENT and must still fail on the first try with the same describeError result. I save errno right after open so that later calls cannot overwrite it. findPortUsers may return nobody: only root sees what other users' processes have open, and the holder can leave just after the last try. In that case I keep the describeError text, because EBUSY from a driver does not prove that another program is there. The cost is up to 250 ms more before a busy port is reported, and the wait in requireFree can still follow a successful open. The sensor search and the scanner thread both call openPort, so both can see that delay.

A test should hold a pseudo-terminal's slave with TIOCEXCL in another process and run without root, since a privileged open ignores the flag. One case releases it after roughly 100 ms and expects a valid descriptor and no problem. Another keeps it held and expects DEVICE_IN_USE with the holder's process id in the message. A third checks that a nonexistent path still yields DEVICE_MISSING without the pause.

@@ -76,6 +76,29 @@
       "Two programs on one port get parts of each other's answers: end the other one first."};
 }
 
+/// Opens the port. Where its user lets nobody else open it (TIOCEXCL), this tries again for as long
+/// as requireFree does. Empty, with `problem`, where it cannot be opened.
+cDescriptor openWhenFree(const std::string& path, cProblem& problem) {
+  for (int attempt = 0;; ++attempt) {
+    // O_NONBLOCK keeps open from waiting for a carrier, and reads and writes from blocking;
+    // cScanPort waits with poll instead.
+    cDescriptor terminal(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (terminal.get() >= 0) return terminal;
+    const int error = errno;
+    if (error != EBUSY) {
+      problem = describeError(path, error);
+      return cDescriptor();
+    }
+    if (attempt == BUSY_RETRIES) {
+      // Its users may be hidden from this one, or just gone: then the error has to do.
+      const auto users = findPortUsers(path);
+      problem = users.empty() ? describeError(path, error) : inUse(path, users);
+      return cDescriptor();
+    }
+    std::this_thread::sleep_for(BUSY_PAUSE);
+  }
+}
+
 cProblem requireFree(const std::string& path, int terminal) {
   // Up to six looks, 50 ms apart: 250 ms in all for another user to leave.
   for (int attempt = 0;; ++attempt) {
@@ -116,13 +139,8 @@
 }
 
 cDescriptor openPort(const std::string& path, cProblem& problem) {
-  // O_NONBLOCK keeps open from waiting for a carrier, and reads and writes from blocking;
-  // cScanPort waits with poll instead.
-  cDescriptor terminal(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (terminal.get() < 0) {
-    problem = describeError(path, errno);
-    return cDescriptor();
-  }
+  cDescriptor terminal = openWhenFree(path, problem);
+  if (terminal.get() < 0) return cDescriptor();
   if (isatty(terminal.get()) == 0) {
     problem = describeError(path, ENOTTY);
     return cDescriptor();
